The interrupted-save tests spell out the same starting state several times. Both tests that save the record definitions carry the same steps for putting a fresh definitions file in place, and only one of them says why the folder has to go first. The three report saves each write the same earlier report and read it back. Someone who adjusts one copy can easily miss another, and the tests would then start from different states unnoticed. Each of these two starting states should be described once, with its reason, while every test checks exactly what it checks today.

Each run of a stopped save needs a known old state on disk and the text of that state to compare against. For the record definitions, two tests build it with the same four statements: they remove the folder, call LoadDefinitions, expect SaveCurrentDefinitions to answer noErr, and return ContentsOrMissing(DefinitionsPath()). For the reports, three prepare lambdas write "the report of yesterday" to path and return ContentsOrMissing(path). The copies agree today, but nothing keeps them in agreement.

The definitions copies matter more, because their first statement is easy to misjudge. Removing the whole folder looks like plain tidying, yet it keeps a definition saved by an earlier run out of the old text. The first test explains this in a comment, while the second has the same statement without a word. Someone working on the second test could drop the removal as needless and get an old text that depends on the previous run.

I move each starting state into a member of the fixture. PrepareDefinitionsFile holds the four statements and the explanation, and PrepareReportFile takes the path and holds the other two. The fixture is the right home because the definitions steps need LoadDefinitions, which is already a member there. PrepareReportFile uses no fixture state, so it can be static. Both return the old text as std::string, so a one-line lambda around the call still serves as a prepare step.

The other way would be a variant of StopAtEachChange that takes the old text directly and supplies the empty restart itself. That would shorten the report tests a little more, but it would do nothing for the definitions, whose old text comes out of a real save. It would also hide which step is the prepare and which is the restart. I prefer to keep the call in its present form, with prepare, save and restart all visible at each use, and to share only what the prepare step does.

The explanation needs a small rewording when it moves. It now speaks of a definition "Added" by an earlier run, which fits the first test only; the second hands over a rule set instead. In the shared place it speaks of a change saved by an earlier run, which covers both. In the second test I keep the local name prepare, now a lambda that calls the member, so the rest of that test can go on using it unchanged.

Take the first definitions test as an example. Suppose a run has completed its save, so the file holds "Added". Under the present lines the next prepare removes the folder, LoadDefinitions makes a new file, and the returned text has no "Added" in it. Under the new lines PrepareDefinitionsFile performs the same statements in the same order and returns the same text. For the link report at a path ending in "/links.txt", both the present lambda and PrepareReportFile leave "the report of yesterday" in the file and return what ContentsOrMissing reads there.

Two details of the move need care. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ could not, so the check on SaveCurrentDefinitions moves as it stands. If that check fails, the message will point at a line in the fixture instead of one in the test body, but GoogleTest still names the running test, so the failure remains easy to place. The lambdas capture by reference, which gives them this for the member call and path for the report helper, and StopAtEachChange probably uses them only while it runs.

No new case is needed, since the existing tests exercise both members under both kinds of exchange. What they have to go on pinning down is that a stopped save leaves the old or the new contents, measured against an old text that is the same for every run. The texts, the order of the steps and the checks do not change, so these tests should pass just as they do now.

@@ -100,19 +100,29 @@
         // As start-up makes it current: the saves asked for through the module server store into it.
         TLWCopyPString(GetCurrentDefinitionName(), name);
     }
+
+    // The prepare step of the tests that save the definitions. With the folder gone each run begins
+    // without a definitions file and saves the same old text. Otherwise a change saved by an earlier
+    // run could already be in it.
+    std::string PrepareDefinitionsFile() {
+        fs::remove_all(LumivareFolder());
+        LoadDefinitions();
+        EXPECT_EQ(SaveCurrentDefinitions(noErr), noErr);
+        return ContentsOrMissing(DefinitionsPath());
+    }
+
+    // The prepare step of the tests that save a report: an earlier report stands at the path, for
+    // the save to replace.
+    static std::string PrepareReportFile(const std::string& path) {
+        WriteWholeFile(path, "the report of yesterday");
+        return ContentsOrMissing(path);
+    }
 };
 
 TEST_P(InterruptedSaves, TheDefinitionsFileHoldsItsOldOrNewTextWhereverTheSaveStops) {
     StopAtEachChange(
         DefinitionsPath(),
-        [&] {
-            // With the folder gone each run begins without a definitions file and saves the same
-            // old text. Otherwise a definition "Added" by an earlier run could already be in it.
-            fs::remove_all(LumivareFolder());
-            LoadDefinitions();
-            EXPECT_EQ(SaveCurrentDefinitions(noErr), noErr);
-            return ContentsOrMissing(DefinitionsPath());
-        },
+        [&] { return PrepareDefinitionsFile(); },
         [&] {
             RecordDefinitionSet* set = GetCurrentDefinitionSet();
             DefinitionNode* node = nullptr;
@@ -128,12 +138,7 @@
 // leave the old text at each stop and pass unnoticed.
 TEST_P(InterruptedSaves, TheDefinitionsFileHoldsItsOldTextOrTheHandedOverRuleSetWhereverTheSaveStops) {
     RulesStandIn rules("handed over");
-    const auto prepare = [&] {
-        fs::remove_all(LumivareFolder());
-        LoadDefinitions();
-        EXPECT_EQ(SaveCurrentDefinitions(noErr), noErr);
-        return ContentsOrMissing(DefinitionsPath());
-    };
+    const auto prepare = [&] { return PrepareDefinitionsFile(); };
     // As the rules builder's Save asks for it.
     const auto save = [] {
         // The call block points to both records, so they must be zeroed before it is built and
@@ -320,10 +325,7 @@
     ASSERT_EQ(OpenReportDocument(PStr("Doc"), noErr), 0);
     StopAtEachChange(
         path,
-        [&] {
-            WriteWholeFile(path, "the report of yesterday");
-            return ContentsOrMissing(path);
-        },
+        [&] { return PrepareReportFile(path); },
         [&] {
             // OpenReportFile is given no path, so the host is told before each run where the save
             // will go.
@@ -342,10 +344,7 @@
     const std::string path = fRoaming.Path() + "/links.txt";
     StopAtEachChange(
         path,
-        [&] {
-            WriteWholeFile(path, "the report of yesterday");
-            return ContentsOrMissing(path);
-        },
+        [&] { return PrepareReportFile(path); },
         [&] {
             host::ExpectFileSave(path);
             uint8 saved = 0;
@@ -356,10 +355,7 @@
     // an argument, so no save has to be announced to the host.
     StopAtEachChange(
         path,
-        [&] {
-            WriteWholeFile(path, "the report of yesterday");
-            return ContentsOrMissing(path);
-        },
+        [&] { return PrepareReportFile(path); },
         [&] { WritePreflightReportFile(path, kReportUTF8); }, [] {});
 }
 
